A long ledger run started under nohup should survive the terminal closing, but voucherpad-batch installs its own handler over an ignored SIGHUP and cancels the run. SIGINT, SIGTERM and SIGHUP should stay ignored when whoever started the program ignored them.

A stop signal that comes while the ledger is read or the workers start should lead to the same orderly stop as a later one, not kill the program outright. If signal handling cannot be set up, no worker should start, and the user should be told why. A run stopped before everything is written should say so in its closing output.

The signal setup has to answer three questions: which signals the program takes over, from what moment, and what happens if it cannot. At present it answers each of them a little wrongly. The loop over SIGINT, SIGTERM and SIGHUP calls std::signal without looking at what was set before. The pipe and the handlers are made only after the run has started. When pipe2 fails, main returns 2 and prints nothing.

The ignored signal matters most for a tool that fills a whole ledger, because such a run is what people leave going overnight. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. The present loop then replaces SIG_IGN with a handler. When the terminal closes, the handler writes its byte, the notifier drains the pipe, and run.cancel() is called. The run stops for the one event it was meant to outlive.

The same convention applies to the other two signals. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script does not reach that job. I therefore want one rule for all three signals: if the disposition is SIG_IGN at startup, leave it alone. This does mean that a background job which today cancels on SIGINT no longer does so, but that is what its starter asked for. SIGTERM still stops it unless that is ignored as well.

To apply the rule I need to read the disposition before changing it. std::signal returns the old one only after installing the new one, so restoring SIG_IGN afterwards would leave a short gap in which a hangup still counts. sigaction with a null new action only queries, so there is no gap. I then install the handler with sigaction too, passing SA_RESTART so that an interrupted system call is resumed where the system allows it. That matches what std::signal gives on Linux with glibc.

The second problem is timing. BatchRun::start() reads the ledger and starts the workers, and the handlers come later, after the remarks and refused rows have been printed. A SIGTERM anywhere in that stretch meets the default action and kills the process. The workers ask for SIGKILL when their parent dies, so they probably do not linger. Even so, the run ends without its summary and without passing through cancel(), which is the path a signal takes only moments later.

Moving the setup in front of run.start() closes that stretch, and the pipe already suits this. A byte written before the event loop exists simply stays in the pipe, and the QSocketNotifier finds the descriptor readable once app.exec() runs. The notifier itself can stay where it is, since it captures run and is useful only with a running loop. The handler always has a valid descriptor, because the pipe is created before any handler is installed.

The cost is that Ctrl+C during start() no longer ends the program at once, but waits until start() returns and the loop begins. I accept that, because the alternative is a check inside start(), which belongs to BatchRun and would need a way to interrupt it. If start() fails after a signal has arrived, its error is still printed and the status is still 2, which is correct because no run took place.

The third problem is the failure of pipe2. Today it is noticed when the workers have already been started, and the user gets status 2 with no explanation. With the setup placed first, a failure means that start() is never called. I report it on stderr with the same voucherpad-batch prefix as a failed start and add the system's reason from strerror. If the process is out of descriptors, for example, the user sees that reason instead of silence. The status remains 2.

The handler becomes a named function, because the setup is now a helper beside g_signalPipe. It still calls only write. I also have it save and restore errno, which matters more now that it can interrupt start(): a failed write on a full pipe could otherwise change the error that the interrupted code is about to read. Full or not, the pipe is non-blocking, so the handler cannot hang, and the bytes already in it are enough to cause the cancel.

The closing summary needs one addition. A run stopped during its start may report 0 rows written and 0 failed, which looks like a fault rather than a stop. I keep a flag that the notifier sets before it calls run.cancel(), so it is already true even if finished is emitted from inside cancel(). The summary then adds one line on stderr when the flag is set and allWritten is false. If everything was written before the stop took effect, the line is left out. The status still follows allWritten alone.

Two cases show the difference. With SIGHUP ignored at startup, a hangup today writes the byte 1 and cancels; afterwards sigaction reports SIG_IGN, the loop skips that signal, and nothing reaches the pipe. With a SIGTERM while the ledger is being read, the process today dies from the signal, which a shell shows as 143. Afterwards the byte waits, the notifier cancels, the summary says that the run was stopped, and the status is 1 if rows remain unwritten.

A test would have to drive the program from outside. It should start a run with SIGHUP ignored, send SIGHUP, and expect the rows to be completed. It should also send SIGTERM early, after the handlers are in place, and expect the summary, the stop line and status 1. A run with the default dispositions should still cancel on each of the three signals. A descriptor limit low enough to make pipe2 fail is harder to arrange, since Qt needs descriptors of its own, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -38,6 +40,38 @@
 
 // A signal only writes a byte here; the event loop reads it and cancels.
 int g_signalPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    // A handler may interrupt the program anywhere, even inside an allocation, so it calls
+    // only write, which is allowed there. The interrupted code may be about to read errno, so
+    // that is put back.
+    const int before = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Makes the pipe and then sets the handlers, so that a handler always has a valid descriptor to
+// write to. False, with errno set, when there is no pipe; no handler is set then.
+bool catchStopSignals()
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start stays so: nohup asks in this way that a closed terminal
+        // does not end the run, and a script's shell that Ctrl+C does not end its background jobs.
+        struct sigaction present = {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +108,15 @@
         return runBatchWorker(o);
     }
 
+    // Ctrl+C and a kill end the workers and their engines; what was written stays. This comes
+    // before the start: without the pipe no worker is begun, and a signal that arrives while the
+    // ledger is read or the workers start waits in the pipe for the event loop.
+    if (!catchStopSignals()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        say(stderr, QStringLiteral("voucherpad-batch: シグナルを受け取る準備ができません（%1）．\n").arg(reason));
+        return 2;
+    }
+
     BatchRun run(o);
     if (!run.start()) {
         say(stderr, QStringLiteral("voucherpad-batch: %1\n").arg(run.error()));
@@ -84,26 +127,20 @@
     for (const LedgerNotice &n : run.refusedRows())
         say(stderr, QStringLiteral("%1：%2 この行は作りません．\n").arg(where(n.line, n.column), n.reason));
 
-    // Ctrl+C and a kill end the workers and their engines; what was written stays.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 2;
-    // The pipe and this notifier come before the handlers, so that a handler always has a valid
-    // descriptor to write to.
+    // Whether a signal asked the run to stop; the summary says so.
+    bool stopped = false;
+    // The handlers have been set since before the start, so a byte may be waiting in the pipe
+    // already. The notifier then reports it as soon as the event loop runs.
     QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
         char byte;
         // Drains the pipe, so several signals in a row lead to one cancel. The loop ends because
         // the pipe is non-blocking; otherwise the last read would stall the event loop.
         while (::read(g_signalPipe[0], &byte, 1) > 0) { }
+        // Set first, in case the run reports its end from inside cancel().
+        stopped = true;
         run.cancel();
     });
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, [](int) {
-            // A handler may interrupt the program anywhere, even inside an allocation, so it calls
-            // only write, which is allowed there.
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-        });
 
     const bool terminal = ::isatty(STDOUT_FILENO);
     QElapsedTimer clock;
@@ -157,6 +194,9 @@
                 .arg(alreadyThere)
                 .arg(run.failedRows())
                 .arg(refused));
+        // A signal that came too late to keep any row from being written is not worth a word.
+        if (stopped && !allWritten)
+            say(stderr, QStringLiteral("シグナルを受けて途中で止めました．\n"));
         if (!run.notice().isEmpty())
             say(allWritten ? stdout : stderr, run.notice() + QLatin1Char('\n'));
         status = allWritten ? 0 : 1;
